The tests of the backend made by NewOpenAICompatible leave part of its surface unchecked. ChatStream, the call that passes plain text to its handler, is never exercised, and an empty base URL is checked only through Chat. The factory's optional last parameter, and per-call options such as max_tokens, are not covered at all. A wrapper that dropped or swapped one of these arguments would go unnoticed. Please cover ChatStream next to the other two calls, check that both streaming calls report the missing base without calling their handlers, and check that options reach the requests of all three calls.

DefaultModelProvider offers three ways to send a conversation: Chat, ChatStreamEvents and ChatStream. Its contract is that every call passes its arguments to the Provider unchanged, including the model name. The test that compares models reads two recorded requests, "other-model" and "third-model", so it pins that contract for Chat and ChatStreamEvents. ChatStream has no request there. It is a separate forwarding method with its own argument list, so a mistake in it can exist while the other two are correct.

The empty-base test has the same kind of gap. It builds a provider from "  / ", confirms that GetDefaultModel still returns "m", and then calls Chat, expecting "API base not configured". The factory promises that this error surfaces at the first call, whatever that call is. A caller that prefers streaming, as the usage in the factory's header does, starts with ChatStreamEvents, so the streaming path is the one more likely to meet the error first in practice.

The third gap is options. The calls in these tests pass {} where ChatOptions goes, and the empty-base test gives the factory three arguments, leaving the fourth at its default. If the factory ignored its options vector, or if a wrapper method passed an empty map instead of the caller's map, these checks would still hold. Forwarding is what the wrapper is for, so this belongs in the factory's own test and should not be left to tests of Provider.

For ChatStream I extend the existing model test, because the fake endpoint and the backend are already there and the third call differs only in its handler type. I ask "pang" with "fourth-model" and keep the last text the handler receives. The fake's default reply is streamed in pieces of four characters, so the handler should hear "fake", "fake rep", "fake reply: " and finally "fake reply: pang". Keeping the last value therefore checks that the text is accumulated. A handler that received only fragments would leave "pang" and fail. I also compare the Content of the returned response, since a caller may use that instead of the handler.

With that call in place the recorded request count goes from two to three, so the size check and its comment have to change together. This loosens nothing, because the count stays exact and the first two indices keep their models. Under the present lines, a ChatStream that sent the default model would pass unnoticed. Under the new lines, reqs[2] would carry that default instead of "fourth-model", and the comparison would fail.

For the empty base I keep the Chat check as it is and add the two streaming calls after it, on the same object. Each must fail with the same message. One counter, heard, is incremented by both handlers and must end at 0, because a request that is never sent has no text to report. Without the counter, an implementation that announced an empty chunk before failing would still pass. I reach both methods through a DefaultModelProvider pointer, since ChatStream is not part of either interface.

Options get a test of their own, because mixing them into the model test would blur what a failure means. I need options whose effect the fake can observe. It records the User-Agent header and the parsed body, so WithUserAgent and WithMaxTokensField both leave visible traces. WithCustomHeaders would be a natural candidate too, but the fake keeps only a fixed set of headers, so it could not show the result. The timeout options would need slow replies to prove anything, which makes a test slow and fragile.

WithMaxTokensField has a second advantage: it joins both kinds of option in one check. The factory option picks the name of the body member, and the per-call "max_tokens" value supplies the number. With "token_cap" and 64, each request body should hold token_cap equal to 64 and no max_tokens member. If the factory option is lost, token_cap is missing and the value falls back to 0. If the per-call map is lost, token_cap is missing as well, while the user agent still reads "velmor-test", so the two failures can be told apart.

The value in ChatOptions is a variant of bool, std::int64_t, double and std::string. I write std::int64_t{64} so that the chosen alternative is plain and does not depend on conversion rules for int. That needs the cstdint header, and the text handlers take std::string_view, so I include its header as well. The name token_cap is deliberately one that no vendor rule would choose by itself, so its presence can only come from the option.

Two comments become too narrow and need to follow the code. The one on Ask says the conversation shape is what both Chat and ChatStreamEvents take, and ChatStream now takes it too. The one above the empty-base test says the missing base shows up only as the error of Chat, which would no longer describe what the test checks. The tests depend on the documented behaviour of the Provider and the fake, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 // The factory and the backend it makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +19,8 @@
 using message::Message;
 using message::StreamChunk;
 
-// Wraps the text as a conversation of one message with role "user", the shape that both Chat and
-// ChatStreamEvents take.
+// Wraps the text as a conversation of one message with role "user", the shape that Chat,
+// ChatStreamEvents and ChatStream take.
 std::vector<Message> Ask(std::string text) {
   Message m;
   m.Role = "user";
@@ -53,17 +55,27 @@
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(last, "fake reply: pong");
 
-  // Exactly two requests reach the fake, in call order, and the key given to the factory arrives
+  // ChatStream hands over plain text, again the whole reply so far and not only the newest piece.
+  std::string last_text;
+  auto t = backend->ChatStream(core::Context(), Ask("pang"), {}, "fourth-model", {},
+                               [&](std::string_view text) { last_text = text; });
+  ASSERT_TRUE(t) << t.error().Message();
+  EXPECT_EQ(last_text, "fake reply: pang");
+  EXPECT_EQ(t->Content, "fake reply: pang");
+
+  // Exactly three requests reach the fake, in call order, and the key given to the factory arrives
   // as a Bearer authorization header.
   auto reqs = fake.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].body["model"], "other-model");
   EXPECT_EQ(reqs[1].body["model"], "third-model");
+  EXPECT_EQ(reqs[2].body["model"], "fourth-model");
   EXPECT_EQ(reqs[0].authorization, "Bearer sk-x");
 }
 
 // "  / " trims to an empty base. Construction and GetDefaultModel still succeed, and the missing
-// base shows up only as the error of Chat.
+// base shows up only as the error of Chat, ChatStreamEvents or ChatStream. The streaming calls
+// must not call their handlers then.
 TEST(FactoryTest, EmptyBaseURLFailsOnlyWhenCalled) {
   auto llm = NewOpenAICompatible("", "  / ", "m");
   ASSERT_NE(llm, nullptr);
@@ -71,6 +83,49 @@
   auto r = llm->Chat(core::Context(), Ask("x"), {}, "m", {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "API base not configured");
+
+  auto* backend = dynamic_cast<DefaultModelProvider*>(llm.get());
+  ASSERT_NE(backend, nullptr);
+  int heard = 0;
+  auto s = backend->ChatStreamEvents(core::Context(), Ask("x"), {}, "m", {},
+                                     [&](const StreamChunk&) { ++heard; });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Message(), "API base not configured");
+  auto t = backend->ChatStream(core::Context(), Ask("x"), {}, "m", {},
+                               [&](std::string_view) { ++heard; });
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().Message(), "API base not configured");
+  EXPECT_EQ(heard, 0);
+}
+
+// The options given to the factory and those given to a call must both reach the request. The
+// factory option names the body member of the token limit, the call supplies its value.
+TEST(FactoryTest, OptionsReachEveryKindOfCall) {
+  net::GlobalInit();
+  fakes::ModelFake fake;
+  ASSERT_TRUE(fake.ok());
+  auto llm = NewOpenAICompatible("sk-x", fake.BaseURL(), "m",
+                                 {WithUserAgent("velmor-test"), WithMaxTokensField("token_cap")});
+  auto* backend = dynamic_cast<DefaultModelProvider*>(llm.get());
+  ASSERT_NE(backend, nullptr);
+  const ChatOptions options = {{"max_tokens", std::int64_t{64}}};
+
+  auto r = backend->Chat(core::Context(), Ask("a"), {}, "m", options);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto s = backend->ChatStreamEvents(core::Context(), Ask("b"), {}, "m", options,
+                                     [](const StreamChunk&) {});
+  ASSERT_TRUE(s) << s.error().Message();
+  auto t = backend->ChatStream(core::Context(), Ask("c"), {}, "m", options,
+                               [](std::string_view) {});
+  ASSERT_TRUE(t) << t.error().Message();
+
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.user_agent, "velmor-test");
+    EXPECT_EQ(req.body.value("token_cap", 0), 64);
+    EXPECT_FALSE(req.body.contains("max_tokens"));
+  }
 }
 
 // SupportsThinking flips after SetProviderName, so that flag depends on the provider name set
